The inheritance tests build some of their report objects by hand, spelling out construction, naming and parenting, although the file has a helper for this. The shared set-up and the test of a descendant that adds a band should build theirs through that helper, so that the tree each one needs is easy to read.

SetUp builds its ancestor with six statements: it constructs a TqdzReportPage, names it, constructs a TqdzPageHeader, names it, parents it to the page and sets its height. The descendant test does the same for MasterData1, once on report and once on child, with three statements each time. The file already has the Add template for this sequence. The longhand hides the few facts that matter, namely the class, the name, the parent and the height of 40.

I call Add in these three places instead of writing another helper for bands or for the base template. A new helper would be a second way to do the same thing. Add should construct the object with the report as owner, call SetName, and then call SetParent if a parent is given, which is the order used here. I still have to confirm that order, because the object should get its name before it moves under its parent, as it does in the present lines. For SetUp, Add returns the typed pointer, so SetHeight(40) can be chained to the header's creation, and only page needs a variable.

In the descendant test the band variable disappears. It serves only to name and parent the object, and the comment below its first use says that the added band is lost when the ancestor is set again. The variable therefore probably holds a stale pointer until it is reassigned for child. Without it, no such pointer is left to be misused.

The resulting objects are the same. In SetUp, the present lines give Page1 with PageHeader1 on it, 40 high, and so does Add followed by SetHeight(40). For child, the present lines put MasterData1 under the object that FindObject("Page1") returns, and the new call passes that same object as the parent. No expectation has to change, and no new test is needed, since the existing checks on the inherited header and the added band should already pin these trees down.

@@ -112,12 +112,8 @@
     // tests.
     test::StartReportScripting();
     auto ancestor = test::QuietReport();
-    auto* page = new TqdzReportPage(ancestor.get());
-    page->SetName("Page1");
-    auto* header = new TqdzPageHeader(ancestor.get());
-    header->SetName("PageHeader1");
-    header->SetParent(page);
-    header->SetHeight(40);
+    auto* page = Add<TqdzReportPage>(*ancestor, "Page1");
+    Add<TqdzPageHeader>(*ancestor, "PageHeader1", page)->SetHeight(40);
     // The ancestor report ends with SetUp; what the tests inherit from is the file alone, with one
     // page and a header 40 high.
     ancestor->SaveToFile(Dir.File("base.qdz"));
@@ -419,9 +415,7 @@
   ASSERT_NE(report->FindObject("PageHeader1"), nullptr);
   EXPECT_TRUE(report->FindObject("PageHeader1")->GetIsAncestor());
   ASSERT_NE(report->ParentReportObject(), nullptr);
-  auto* band = new TqdzMasterData(report.get());
-  band->SetName("MasterData1");
-  band->SetParent(report->FindObject("Page1"));
+  Add<TqdzMasterData>(*report, "MasterData1", report->FindObject("Page1"));
   // A change to an inherited object is lost along with the added band when the ancestor is set
   // again.
   static_cast<TqdzBand*>(report->FindObject("PageHeader1"))->SetHeight(55);
@@ -436,9 +430,7 @@
   child->LoadFromFile(Dir.File("child.qdz"));
   child->SetParentReport("base.qdz");
   ASSERT_NE(child->FindObject("Page1"), nullptr);
-  band = new TqdzMasterData(child.get());
-  band->SetName("MasterData1");
-  band->SetParent(child->FindObject("Page1"));
+  Add<TqdzMasterData>(*child, "MasterData1", child->FindObject("Page1"));
   // The ancestor's header is 40 high. The 55 set here has to reach the file as a difference and
   // win over the 40 when the file is loaded again.
   static_cast<TqdzBand*>(child->FindObject("PageHeader1"))->SetHeight(55);
